A record's System Use area, or one of its continuation areas, may hold more than one CE entry, but only the area named by the last one is read. A Rock Ridge name or CL link in an earlier area is lost, so the file cannot be found by its real name. ReadRockRidgeEntries should follow the areas in the order their CE entries are met, each distinct area once, still within MaxContinuationAreas per record. An area that is out of bounds or unreadable should not stop the others, but a name left open when such an area is passed over counts as none.

SystemUseWalk says of itself that it reads the record's own area first and then the continuation areas that CE entries name. The code keeps less than that. It has one set of fields, NextSector, NextOffset and NextLength, plus the flag Continues. NextEntry fills these fields at every CE entry that is long enough, so a second CE in the same area overwrites the first. Continue then goes to whatever the fields hold, and the area of the earlier CE is never read.

The loss is silent. Take a record whose own area holds an NM entry with the CONTINUE flag and the part "long", then a CE for area A, then a CE for area B. Area A holds the last NM part, "name", and area B holds entries of other kinds. Today only B is read, open stays true, and the final condition in ReadRockRidgeEntries rejects the name, so HasName is false. If A is followed first, its NM entry completes the name, NameLength is 8 and HasName is true.

The CL entry suffers in the same way. If area A holds the CL of a relocated directory and area B does not, HasChildLink stays false today, although the link is on the image. Lookup.cpp and Names.cpp both take their entries from ReadRockRidgeEntries. A missing name or link there means that a path probably does not resolve, or resolves only through the short ISO 9660 name.

The cause is that the walk remembers one pending area where there can be several, so I want it to remember them as a queue. A small array of MaxContinuationAreas elements is enough, with one count of the areas named and one of the areas taken. NextEntry puts an area at the back and Continue takes the next one from the front. The header already promises at most MaxContinuationAreas areas for one record, so the array's size is the bound, and the separate counter Continuations is no longer needed.

Reading each area at the moment its CE is met would be the other obvious way, but it does not fit this walk. There is one continuation buffer, and an entry returned by NextEntry points into the area being read. Jumping into another area halfway would overwrite the bytes that the walk still has to go through. It would also change the order for the ordinary record with a single CE, where the rest of the current area comes before the continuation. With a queue, a chain of single CE entries is read exactly as it is now.

For several CE entries the order is that in which the walk meets them. An area named by A therefore comes after B when the record's own area names both A and B. That is a choice, and I state it in the comment on the walk, because the parts of a name are joined in reading order.

The queue raises a question that the single slot hid, namely two CE entries that name the same area. If the queue took both, that area would be read twice. An NM part in it that carries CONTINUE would then be appended twice. With "a" in the record, "b" in the area named twice and "c" in a further area that this one names, the result would be "abbc", while today it is "abc". So an area that is already in the array is not taken again, and sector, offset and length together decide whether it is the same one.

This rule also settles areas that name themselves or each other. At present such a loop runs until Continuations reaches MaxContinuationAreas, which is 8. With the check it ends once each area has been read. A name cannot be lost through this, because reading an area again only repeats NM entries that were already seen with the same flags, and a part that says the name goes on says so every time.

Next come the areas that cannot be used. Continue returns false when the offset is 2048 or more, when the length runs past the sector, or when ReadSector fails. With one pending area nothing else was left to try, so ending the walk was right. With a queue it would throw away usable areas behind a bad one. It would also make a case worse that works now: a bad CE followed by a good one gives the good area's entries today, since the bad CE is overwritten. So Continue has to pass over the bad area and go on to the next.

Passing over an area must not join a name across a hole, though. Suppose the record holds "a" with CONTINUE, the first CE names offset 2048, and the second names an area with the final part "c". Today the bad CE is forgotten and the name comes out as "ac". The skipped area may well have held a middle part, and a wrong name is worse than none in a program that finds the files to change by name. The walk therefore reports in Missed that it skipped something, and ReadRockRidgeEntries drops a name that is open at that moment.

If no NM entry has been seen before the skipped area, a name found later is still accepted. That is today's answer for a bad CE followed by a good one, and nothing in the record says that a name had begun. A name that is already complete is also untouched, because later NM entries add nothing to it. The condition is therefore open together with Missed, and not Missed alone.

In ReadRockRidgeEntries the flag tooLong already covers more than length, since it is also set for the "." and ".." flags. A lost part would be a third meaning, so I rename it to lost and say in its comment what it stands for. The final condition stays the same apart from that name.

FindRockRidgeNameInPlace passes no buffer and stays in the record's own area. It answers Elsewhere once it has met a CE and no NM, and that holds for several CE entries as well. Only its comment speaks of a single continuation area and needs adjusting. Since that function is meant for scanning every record of a big directory, the walk should not queue anything when it has no buffer to read into.

Tests should pin down a name completed in the first of two areas, a CL found only in the first, and parts spread over both areas in the order of their CE entries. They should also cover the same area named twice without a repeated part, and an area that names itself. For bad areas, one test should have an out-of-bounds CE before a good one that holds a whole name, which is found, and another the same CE in the middle of an open name, which gives HasName false. A chain of eight single CE entries should still be followed to its end, and a ninth area should still not be read.

@@ -49,19 +49,33 @@
     return at + Dr::FixedSize + nameLength + (nameLength % 2 == 0 ? 1 : 0);
 }
 
+// A continuation area, as a CE entry names it.
+struct ContinuationArea {
+    std::uint32_t Sector = 0, Offset = 0, Length = 0;
+
+    [[nodiscard]] bool InsideSector() const {
+        return Offset < SectorSize && Length <= SectorSize - Offset;
+    }
+    bool operator==(const ContinuationArea&) const = default;
+};
+
 // One walk of a record's System Use entries: its own area first, then the continuation
-// areas that CE entries name, MaxContinuationAreas of them at most; each lies inside one
-// sector of the image, read into the caller's buffer (none: the record's own area
-// alone). An entry shorter than its header, one that runs past its area, and ST end an
-// area.
+// areas that CE entries name, in the order in which the walk meets those entries. An
+// area may name several; each is read once, and MaxContinuationAreas of them at most.
+// Each lies inside one sector of the image, read into the caller's buffer (none: the
+// record's own area alone); one that does not, or that cannot be read, is passed over.
+// An entry shorter than its header, one that runs past its area, and ST end an area.
 struct SystemUseWalk {
     const std::uint8_t* Bytes = nullptr;  // the area being read, from At to End
     std::size_t At = 0;
     std::size_t End = 0;
-    // The last CE of the area: where the entries go on.
-    bool Continues = false;
-    std::uint32_t NextSector = 0, NextOffset = 0, NextLength = 0;
-    std::size_t Continuations = 0;
+    // The continuation areas named so far; those from AreasTaken on are still to be read.
+    ContinuationArea Areas[MaxContinuationAreas] = {};
+    std::size_t AreasNamed = 0;
+    std::size_t AreasTaken = 0;
+    // The last Continue passed over an area: entries between the area before it and the
+    // one being read now are missing.
+    bool Missed = false;
     SectorBuffer* Continuation = nullptr;
 
     SystemUseWalk(SectorView sector, std::size_t at, std::size_t length, std::uint8_t skip,
@@ -78,28 +92,37 @@
         const std::size_t size = entry[Su::Length];
         if (size < Su::HeaderSize || size > End - At || Is(entry, 'S', 'T')) return nullptr;
         At += size;
-        if (Is(entry, 'C', 'E') && size >= Su::CeSize) {
-            Continues = true;
-            NextSector = Le32(entry + Su::CeSector);
-            NextOffset = Le32(entry + Su::CeOffset);
-            NextLength = Le32(entry + Su::CeLength);
-        }
+        if (Is(entry, 'C', 'E') && size >= Su::CeSize) QueueArea(entry);
         return entry;
     }
 
-    // Into the continuation area that the last area named; false when there is none,
-    // when the bound is reached, or when it cannot be read.
+    // Puts the area that a CE entry names behind those still to be read. One that was
+    // named before is not taken again: areas that name each other come to an end, and
+    // no part of a name is repeated. Past the bound, areas are left out.
+    void QueueArea(const std::uint8_t* ce) {
+        if (Continuation == nullptr || AreasNamed == MaxContinuationAreas) return;
+        const ContinuationArea area{Le32(ce + Su::CeSector), Le32(ce + Su::CeOffset),
+                                    Le32(ce + Su::CeLength)};
+        const ContinuationArea* const end = Areas + AreasNamed;
+        if (std::find<const ContinuationArea*>(Areas, end, area) != end) return;
+        Areas[AreasNamed++] = area;
+    }
+
+    // Into the next continuation area that can be read; false when none is left. Missed
+    // tells whether any was passed over on the way.
     bool Continue(File& image) {
-        if (Continuation == nullptr || !Continues || Continuations == MaxContinuationAreas)
-            return false;
-        Continues = false;
-        ++Continuations;
-        if (NextOffset >= SectorSize || NextLength > SectorSize - NextOffset) return false;
-        if (!IsSet(ReadSector(image, *Continuation, NextSector))) return false;
-        Bytes = Continuation->data();
-        At = NextOffset;
-        End = std::size_t{NextOffset} + NextLength;
-        return true;
+        Missed = false;
+        while (AreasTaken < AreasNamed) {
+            const ContinuationArea& area = Areas[AreasTaken++];
+            if (area.InsideSector() && IsSet(ReadSector(image, *Continuation, area.Sector))) {
+                Bytes = Continuation->data();
+                At = area.Offset;
+                End = std::size_t{area.Offset} + area.Length;
+                return true;
+            }
+            Missed = true;
+        }
+        return false;
     }
 };
 
@@ -163,7 +186,7 @@
             }
             return found;
         }
-        // The name may follow in the continuation area.
+        // The name may follow in one of the continuation areas.
         if (Is(entry, 'C', 'E')) found.Kind = RockRidgeNameInPlace::Elsewhere;
     }
     return found;
@@ -179,10 +202,15 @@
     std::size_t rawLength = 0;
     bool named = false;  // an NM entry was seen
     bool open = false;   // the last NM entry said the name goes on
-    bool tooLong = false;
+    // No path can use the name: it is too long, it is "." or "..", or a part of it may
+    // lie in an area that could not be read.
+    bool lost = false;
     SectorBuffer continuation{};
     SystemUseWalk walk(sector, at, length, volume.Skip, &continuation);
     do {
+        // The next part of an open name may have been in the area passed over: what
+        // follows must not be joined to it.
+        if (open && walk.Missed) lost = true;
         while (const std::uint8_t* entry = walk.NextEntry()) {
             const std::size_t size = entry[Su::Length];
             if (Is(entry, 'N', 'M') && size > Su::NmFlags && (!named || open)) {
@@ -191,10 +219,10 @@
                 named = true;
                 open = (flags & Su::NmContinue) != 0;
                 // "." and ".." are no names a path can use.
-                if ((flags & (Su::NmCurrent | Su::NmParent)) != 0) tooLong = true;
+                if ((flags & (Su::NmCurrent | Su::NmParent)) != 0) lost = true;
                 const std::size_t part = size - std::min(size, Su::NmName);
                 if (rawLength + part > sizeof raw) {
-                    tooLong = true;
+                    lost = true;
                 } else {
                     std::copy_n(entry + Su::NmName, part, raw + rawLength);
                     rawLength += part;
@@ -205,7 +233,7 @@
             }
         }
     } while (walk.Continue(image));
-    if (named && !open && !tooLong && rawLength > 0) {
+    if (named && !open && !lost && rawLength > 0) {
         entries.NameLength = NarrowRockRidgeName(entries.Name, raw, rawLength);
         entries.HasName = true;
     }
